When the object writer refuses an object nested in an array or dictionary, exception 1151023 names only the object's type. With a large resource dictionary, or the operands of a content stream operator, that does not tell anyone which entry is at fault. The exception should also carry the location of the refused object, as array indexes and dictionary keys counted from what the caller passed in, readable as its first parameter. This covers unsupported types and direct containers that contain themselves. Code, message text and written bytes must stay the same, and an object refused at the top level gets no location.

WriteObject ends in a default case that throws GLIB_Exception 1151023 with the text "Unable to write objects of type", the type name and "to a COS stream". The GLOB_WRITER_ENTER macro guards containers in a similar way: a direct container that is met again while it is still open is refused, because it has no written form. In both cases the type is all that the exception says about the object. Nothing records how the writer got there.

That is enough when a caller passes the bad object itself, because the caller already knows which one it is. It is not enough when the object sits several levels down. WriteArray and WriteDict do catch the exception on its way out, but their handlers only pop m_path and rethrow. The index or key being written at that moment is known in each loop, and it is lost as the stack unwinds.

The simplest place to collect the location is therefore that same unwinding. Each container knows one step, its own index or key, and the exception passes through the containers from the innermost to the outermost. If each of them puts its step in front of what is already there, the complete location exists by the time the caller sees the exception. The normal path does no extra bookkeeping.

The alternative is to keep the steps beside m_path while writing, so that the throw could format them at once. That would need another member in the class, and it would store an index or a copy of a key for each element written, only to serve a case that rarely happens. m_path itself does not help, since it holds the container handles and not the positions inside them.

GLIB_Exception already has a place for such data: its numbered parameter texts. I put the location in parameter 0 and leave the developer message alone. A caller can then read the location without parsing a sentence, and code that compares the message text gets what it gets today. One consequence is that a localized message handler now receives one parameter for a nested refusal where it received none before. It still has to be checked that a handler which formats code 1151023 copes with that, but an extra parameter is probably harmless.

Only refusals should be labelled. An exception from WriteBuffer or from reading a back end also passes through these loops, and it may have parameters with a meaning of their own. PrependLocation therefore returns at once unless the code is 1151023. I considered a private exception class for the two refusals, but checking the code keeps the thrown type exactly GLIB_Exception. It does assume that nothing else called from these loops raises 1151023 for another purpose, which is probably so, given how specific its text is.

For the notation, an array step is the index in brackets and a dictionary step is the key with a slash in front. Take a dictionary whose Kids entry is an array holding the integer 1 and then a stream. Today WriteDict on it throws 1151023 with the type name of the stream and a parameter count of 0. With the change the array contributes "[1]", the dictionary puts "/Kids" in front, and parameter 0 reads "/Kids[1]". The message is the same in both cases.

Keys can contain any byte, so a raw key could make the location ambiguous: a key "A/B" would look like two steps. EscapedInName already covers the slash and both square brackets, and WriteName already writes such bytes as # and two hex digits. The location uses that same spelling, so this key gives "/A#2FB". It also means that a step contains only ASCII characters, and widening it to std::wstring one character at a time is safe.

To avoid a second copy of the escaping loop, I move it into a helper, NameText, and let the slow path of WriteName use it too. That path currently sends the slash, the plain bytes and the escapes to Put in small pieces. Put with a length also splits at the end of the free room and flushes as needed, so handing it the complete text produces the same bytes. The cost is one temporary string for a name that does not fit in the remaining room. The hex digit table has to move to file scope for this, under the same name, so the other uses in WriteName stay as they are.

The handlers inside the loops catch by non-const reference, change the exception object and rethrow with a bare throw. This keeps the dynamic type, and the next container out sees the longer location. The existing outer handlers stay in place and still pop m_path, also if building a step should itself fail for lack of memory. The ordering matters here: the label is added inside the outer try block, so the path is restored in every case.

The self-containing case needs no code of its own. The macro throws before the repeated container is pushed, so the exception leaves through the loop of the container that holds it. If a direct array has a dictionary as element 0, and the key Self of that dictionary leads back to the array, the location becomes "[0]/Self". An indirect container in the same position is still written as a reference and raises nothing.

WriteOperands deserves a step as well. CSEP_ContentSeparator passes its parser's operands to it, and there the caller has no single root object in hand. I count the operand's index as the first step, so a bad element 1 under Kids in the dictionary at operand index 1 is reported as "[1]/Kids[1]". An operand written alone through WriteOperand starts at the operand itself, in keeping with the rule that the location is relative to what was passed in.

At the top level there is no enclosing loop, so a stream given straight to WriteObject still raises the exception with no parameters. I prefer that to an empty parameter, because the count alone then tells the caller whether a location exists. Prepending copies the text once per level, which is quadratic in the nesting depth, but this happens only on the failure path and the steps are short.

A test should pin down the "/Kids[1]" example, the same dictionary inside an operand stack, the "/A#2FB" key and the "[0]/Self" cycle, each with the unchanged code and message. It should also check that a top-level stream has a parameter count of 0, and that an exception with another code thrown from WriteBuffer arrives with its parameters untouched. Writing a valid container again after a refusal shows that m_path is still restored. Finally, a name longer than the buffer, with some escaped bytes in it, guards the rewritten slow path of WriteName.

@@ -4,7 +4,9 @@
  * flush is asked for. m_separator is shared by the token writers: it records whether the next
  * token needs a space in front, so tokens stay apart without doubled blanks. Arrays and
  * dictionaries recurse through WriteObject, with m_path holding the containers currently open so
- * that a cycle ends. Derived classes must flush before they are destroyed, since nothing is
+ * that a cycle ends. An object without a written form is refused with exception 1151023; when it
+ * lies inside a container or an operand stack, parameter 0 of the exception gives its location,
+ * for example "/Kids[1]". Derived classes must flush before they are destroyed, since nothing is
  * flushed here at destruction.
  */
 #include "GLOB/GLOB_ObjectWriterBase.h"
@@ -30,6 +32,42 @@
 }
 
 bool EscapedInString(unsigned char c) { return c < 32 || c >= 127 || c == '(' || c == ')' || c == '\\'; }
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The written form of a name: the slash, then its bytes, with the escaped ones as # and two hex
+// digits. The result is plain ASCII whatever bytes the name holds.
+std::string NameText(const std::string& name) {
+    std::string text;
+    text.reserve(1 + name.size());
+    text += '/';
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (EscapedInName(c)) {
+            text += '#';
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// One step of a location: the element of an array, or of an operand stack, at an index from 0.
+std::string IndexText(int index) { return "[" + GLOB_FormatInteger(index) + "]"; }
+
+// Puts one step in front of the location that a refusal carries as parameter 0. The exception
+// passes the open containers from the innermost outwards and each adds its own step, so a stream
+// at index 1 of the array under Kids collects "[1]" first and then becomes "/Kids[1]". Exceptions
+// with another code are left alone, since their parameters have a meaning of their own.
+void PrependLocation(GLIB_Exception& e, const std::string& step) {
+    if (e.GetCode() != 1151023) return;
+    // A step is ASCII only, so widening it character by character is exact.
+    std::wstring location(step.begin(), step.end());
+    if (e.GetParameterCount() > 0) location += e.GetParameter(0);
+    e.SetParameter(0, location);
+}
 
 }  // namespace
 
@@ -115,7 +153,6 @@
 }
 
 void GLOB_ObjectWriterBase::WriteName(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     // Which bytes a name escapes, looked up instead of searched for.
     static const struct Escaped {
         bool byte[256];
@@ -154,16 +191,8 @@
     // With less room the name goes through Put, which flushes as needed, so names larger than the
     // whole buffer also work. The output is the same as on the fast path.
     TokenStart();
-    Put('/');
-    for (char ch : name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (EscapedInName(c)) {
-            char esc[3] = {'#', kHex[c >> 4], kHex[c & 15]};
-            Put(esc, 3);
-        } else {
-            Put(static_cast<char>(c));
-        }
-    }
+    const std::string text = NameText(name);
+    Put(text.data(), text.size());
 }
 
 void GLOB_ObjectWriterBase::WriteString(const std::string& bytes) {
@@ -311,7 +340,8 @@
             return;
         }
         // Streams have no case above, so they end here and raise 1151023, even when nested deep
-        // inside an array or dictionary. What was written before them stays written.
+        // inside an array or dictionary. What was written before them stays written. No location
+        // is given here: the containers around the object add it as the exception passes them.
         default:
             GLIB_THROW(GLIB_Exception, 1151023,
                        "Unable to write objects of type " << GLOB_Object::TypeName(t) << " to a COS stream\n");
@@ -320,7 +350,9 @@
 
 // A container that holds itself cannot be written out in full: an indirect
 // one met again is written as a reference to it; a direct one (possible when
-// direct containers are shared) has no written form and is refused.
+// direct containers are shared) has no written form and is refused. The
+// refusal is thrown before the container is pushed, so the first step of its
+// location comes from the container that holds it.
 #define GLOB_WRITER_ENTER(obj)                                                                              \
     do {                                                                                                    \
         if (!EnterContainer(obj)) {                                                                         \
@@ -347,7 +379,16 @@
         TokenStart();
         Put('[');
         int n = array.Length();
-        for (int i = 0; i < n; ++i) WriteObject(array.GetAt(i));
+        for (int i = 0; i < n; ++i) {
+            try {
+                WriteObject(array.GetAt(i));
+            } catch (GLIB_Exception& e) {
+                // Changed in place and thrown on, so its type is kept; the handler below still
+                // restores the path.
+                PrependLocation(e, IndexText(i));
+                throw;
+            }
+        }
         // The closing bracket counts as a token of its own, so the numbers 1 and 2 come out as "[
         // 1 2 ]" and an empty array as "[ ]".
         TokenStart();
@@ -376,7 +417,14 @@
         dict.GetKeyValues(entries, true);
         for (const auto& kv : entries) {
             WriteName(kv.first);
-            WriteObject(kv.second);
+            try {
+                WriteObject(kv.second);
+            } catch (GLIB_Exception& e) {
+                // The key is spelled as in the output, so a slash or bracket inside it cannot be
+                // taken for the start of another step.
+                PrependLocation(e, NameText(kv.first));
+                throw;
+            }
         }
         Reserve(3);
         TokenStart();
@@ -433,7 +481,16 @@
 void GLOB_ObjectWriterBase::WriteOperands(const GLOB_OperandStack& operands) {
     // Operands go out from index 0 upwards, and an empty stack writes nothing. The operator is
     // left to the caller.
-    for (int i = 0; i < operands.GetCount(); ++i) WriteOperand(operands[i]);
+    for (int i = 0; i < operands.GetCount(); ++i) {
+        try {
+            WriteOperand(operands[i]);
+        } catch (GLIB_Exception& e) {
+            // The caller passed the whole stack, so the location starts with the operand's index:
+            // "[1]/Kids[1]" lies in the second operand.
+            PrependLocation(e, IndexText(i));
+            throw;
+        }
+    }
 }
 
 void GLOB_ObjectWriterBase::WriteStream(const GLOB_StreamData& data, bool raw) {
